The chain tests for kernel routes check A's routes and little about the other nodes. After start-up only A's route to D is looked up, after B is killed only A is watched for withdrawal, and the attached network's route is checked at A alone. A wrong metric or a stale route at B, C or D could go unnoticed. Please cover the multi-hop routes of all four nodes, the withdrawal at C and D while they keep their routes to each other, and the attached network's route at B and C. A's checks must stay as strict as they are.

The chain is A-B-C-D, and the checks look at it from one end. After start-up the test reads one kernel route, from A to D, and expects gateway B and metric 3, then pings from node 1 to node 4. After B is killed, the waiting loop reads only `m.routes(A)`. In the gateway test, the gateway and metric of 192.168.77.0/24 are compared only for A.

The ping does not fill that gap. It shows that packets travel from A to D and back, so some forwarding works at each hop, but it says nothing about the metrics B, C and D have installed. Suppose D held its route to A through C with metric 2 instead of 3. The present lines still pass, because A's own route is right and the echo reply still travels back through C. With the new lines, `expect_route(4, "10.99.0.1", 3, 3)` waits for a route with gateway 10.99.0.3 and metric 3, does not get it, and fails with D's `ip route` output.

In a chain the expected route follows from the node numbers. From i to j, the next hop is i's neighbor on j's side, and the metric is the distance between them. So I loop over the pairs instead of writing out six expectations, and the loop covers A to C, A to D, B to D and the three reverse directions. The existing assertion on A to D stays in front of the loop, because it requires the route at once after `up` returns, which is stricter than a check that waits.

I leave direct neighbors out of that loop. The harness reports an empty gateway for an on-link route, and a neighbor's route may well be one, so a gateway expectation there would pin an installation detail rather than the routing. Pairs more than one hop apart always need a gateway. The neighbor routes that matter here are those between C and D after the kill, and for those I check only that they exist.

The kill needs a check on the other side of the gap. When B dies, C loses B, and it loses A as well, since only B connects them; D loses both for the same reason. The right condition for C and D is therefore that no route leads to or through A or B. A's existing loop is the same predicate for the single node B, so I move it into `clear_of`, which takes a node and a list of nodes. A's call passes just B and keeps the 20-second limit, so what A is held to does not change.

An example shows why the destination matters as well as the gateway. After the kill, D may still hold a route to 10.99.0.1 with gateway 10.99.0.3. The present lines read D's routes only at the end, after D has been stopped, and pass. In the new lines the gateway is C, which is alive, but the destination is A, so `clear_of(4, {1, 2})` returns false and the wait goes on until the route disappears or the limit is reached. A check on gateways alone would miss this stale route.

The time limit for C and D is the delicate part. C can notice B's silence directly, but D probably learns of it through topology information that C may still repeat until its own entry for B expires. That makes D slower than A, so I allow 60 seconds for each of the two nodes. `eventually` returns as soon as the condition holds, so a healthy run does not wait out the limit. The wait comes after `took` is computed, so the printed time for A still measures only A. If the test runner sets its own limit for this test, that limit still has to be checked against the longer worst case.

`clear_of` also returns true for an empty route list, so an emptied table at C or D would satisfy it. That would be wrong here, because the link between C and D is untouched. The test therefore also requires that C still has a route to D and D one to C, which separates a correct withdrawal from a daemon that dropped everything.

For the attached network, A's metric is 4: three hops to the gateway node plus one for the network. By the same rule B should route it through C with metric 3, and C through D with metric 2. These two checks use the waiting helper, since A having its route does not by itself prove that B and C have installed theirs. They stand before the ping, so if a middle node is wrong, its route table is printed ahead of any ping failure. The only other needs are the headers for `std::abs` and `std::vector`, and a file comment that describes the wider coverage.

@@ -1,11 +1,14 @@
 // Kernel routes of real daemons on one bridge with nftables range emulation
-// (a chain A-B-C-D): multi-hop routes with their metric, routes through a
-// killed node withdrawn, nothing left after SIGINT, no stale route after a
-// restart, and a gateway's attached network reachable from the far end.
+// (a chain A-B-C-D): multi-hop routes of every node with their metric, routes
+// through a killed node withdrawn on both sides of it, nothing left after
+// SIGINT, no stale route after a restart, and a gateway's attached network
+// reachable from the far end and routed by each node on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "netns/mesh_harness.hpp"
 
@@ -18,7 +21,28 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
-class routes_netns : public test::mesh_test {};
+class routes_netns : public test::mesh_test {
+ protected:
+  // Fails unless node `from` gets a route to dst through node `via` with
+  // this metric. Waits for it: the nodes need not converge together.
+  void expect_route(int from, const std::string& dst, int via, int metric) {
+    kernel_route r;
+    bool found = eventually(
+        [&] { return m.route(from, dst, &r) && r.gateway == mesh::address(via) && r.metric == metric; },
+        20000);
+    EXPECT_TRUE(found) << "node " << from << " has no route to " << dst << " via " << mesh::address(via)
+                       << " metric " << metric << ":\n"
+                       << m.sh(from, "ip route").output;
+  }
+
+  // True when no kelpd route of node i leads to or through one of `nodes`.
+  bool clear_of(int i, const std::vector<int>& nodes) const {
+    for (const auto& x : m.routes(i))
+      for (int k : nodes)
+        if (x.dst == mesh::address(k) || x.gateway == mesh::address(k)) return false;
+    return true;
+  }
+};
 
 TEST_F(routes_netns, ChainRoutesFollowTheDaemonsLifecycle) {
   auto up = m.up("chain:4");
@@ -28,6 +52,12 @@
   ASSERT_TRUE(m.route(A, mesh::address(D), &r));
   EXPECT_EQ(r.gateway, mesh::address(B));
   EXPECT_EQ(r.metric, 3);
+  // Every other pair too: through the neighbor on the destination's side,
+  // with the distance as metric. Neighbors are left out, their routes may
+  // be on-link.
+  for (int i : {A, B, C, D})
+    for (int j : {A, B, C, D})
+      if (std::abs(i - j) > 1) expect_route(i, mesh::address(j), i < j ? i + 1 : i - 1, std::abs(i - j));
   auto ping = m.run("ping", {"1", "4"});
   ASSERT_EQ(ping.status, 0) << ping.output;
 
@@ -35,16 +65,19 @@
   // neighbor entry and topology expire.
   ASSERT_EQ(m.run("kill", {"2"}).status, 0);
   auto t0 = std::chrono::steady_clock::now();
-  bool gone = eventually(
-      [&] {
-        for (const auto& x : m.routes(A))
-          if (x.dst == mesh::address(B) || x.gateway == mesh::address(B)) return false;
-        return true;
-      },
-      20000);
+  bool gone = eventually([&] { return clear_of(A, {B}); }, 20000);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(gone) << "A still routes through B after 20 s";
   std::printf("A's routes through B gone %.1f s after SIGKILL\n", took);
+
+  // On the other side C and D lose B, and A behind it, but not each other.
+  // D learns of it second hand, so it may take longer than A.
+  for (int i : {C, D})
+    EXPECT_TRUE(eventually([&] { return clear_of(i, {A, B}); }, 60000))
+        << "node " << i << " still routes to A or B after 60 s:\n"
+        << m.sh(i, "ip route").output;
+  EXPECT_TRUE(m.route(C, mesh::address(D)));
+  EXPECT_TRUE(m.route(D, mesh::address(C)));
 
   // SIGKILL left B's own routes in its kernel.
   EXPECT_FALSE(m.routes(B).empty());
@@ -80,6 +113,9 @@
   EXPECT_EQ(r.gateway, mesh::address(B));
   // One more than the three hops to the gateway node.
   EXPECT_EQ(r.metric, 4);
+  // The nodes on the way route it through the next one, one hop less each.
+  expect_route(B, "192.168.77.0/24", C, 3);
+  expect_route(C, "192.168.77.0/24", D, 2);
   auto ping = m.sh(A, "ping -n -c 1 -W 2 192.168.77.1");
   EXPECT_EQ(ping.status, 0) << ping.output;
 }
